The parsing code for vantor's result and marker texts repeats itself. The loop that cuts a text at a separator is written out three times: once for "pos", and twice in parsePoints3D for the items and their coordinates. The marker and truck parsers also each carry their own copy of the step that turns "pos" plus the origin into the raw and millimetre crane fields. A correction to one copy can easily miss the others. Each rule should exist in one place, with parsed results unchanged for every text, including empty parts, trailing separators and malformed items.

There are two separate pieces of duplication here. The first is the splitting loop: find the separator, push the substring, stop at npos, step past the separator. ReadPos has it for commas, and parsePoints3D has it twice, nested, for semicolons and then commas. The second is the block of six assignments that fills CraneXRaw, CraneYRaw, CraneZRaw and then CraneX, CraneY, CraneZ, which ParseVantorMarker and ParseVantorTruck both spell out in full.

None of these copies is wrong today. The weakness is that they encode rules that must agree. Whether an empty part counts is decided by the shape of the loop, and whether the origin is added before or after scaling is decided by the order of the six assignments. Someone who adjusts one copy gets no hint from the compiler that another exists, and the marker and truck positions could then drift apart for the same "pos" value.

For the splitting I want one function, SplitAt, which takes the text and a separator character and returns all pieces, including empty ones. It is tempting to use hubwords::Split, because this code already uses it for words, but that function splits at runs of white space and drops empty words. Both properties are wrong here: the separators are commas and semicolons, and the number of pieces, empty ones included, is what decides whether a value is accepted.

Take "1,,3" as a "pos" value. The present loop in ReadPos pushes "1", "" and "3", so the count is three and the result is 1, 0, 3, as the comment there says. SplitAt yields the same three pieces. For "1,2,3," the last comma sits at index 5, so the search resumes at index 6, which equals the length of the string. Both find and substr accept that position, the last piece is empty, and the count is four, so ReadPos still returns nullopt.

In parsePoints3D the outer loop becomes a range-for over the semicolon pieces, and the inner loop becomes a second SplitAt call with a comma. For "1,2,3;bad;4,5,6" the present code sees three items, the middle one has a single part and is passed over, and two points come out. The new code produces the same three items and the same two points in the same order. The temporary vector in the range-for lives until the loop ends, so holding each item by const reference is safe.

The empty text deserves its own thought, because a splitter can reasonably return either no pieces or one empty piece for it. The present outer loop runs once with an empty item, which has one part and adds no point. SplitAt returns one empty piece, so the path is the same and the result is an empty vector. The tests already expect parsePoints3D to give nothing for "" and for "1,2,x", and both expectations still hold.

I am deliberately not going further and merging ReadPos with the coordinate handling of parsePoints3D. They share the splitting but not the number rules. ReadPos passes each part to PosPart and always returns three integers once the count is right, whereas parsePoints3D needs all three ParseDecimal calls to succeed and otherwise skips the item. So "1,,3" is a usable "pos" but not a usable point, and a combined reader would need a switch for that difference, which is worse than two short callers.

For the crane fields I want a small function template, SetCranePoint, that takes the three parts, the origin and a pointer to the record. MarkerResult and TruckResult use the same names and types for these six fields but have no common base. Giving them one would mean changing two headers and two records that are stored in reference.json, which is far too much for this purpose. A template inside this source file needs only the matching field names, and it fails to compile if one of them ever changes.

The arithmetic stays exactly as it is: the sum is made by AddRaw in 0.1 mm units, and only then multiplied by 0.1. With an origin x of 1000 and a first part of 234, both parsers give a CraneXRaw of 1234 and a CraneX of about 123.4 today, and both will after the change. The comment explaining that order currently sits in the marker branch only, although the truck code depends on it as well, so it belongs with the shared function. The marker branch keeps the remark that the axes are set together or not at all, because that follows from the check on ReadPos.

The truck parser needs a little more care, because its block also sets the scene centre from the same parts. That part has no counterpart in the marker parser and stays where it is, along with the structured binding of u, v and w that it reads. With "pos=300,-100,200" and an origin of 1000, 2000, 50 the raw crane values are 1300, 1900 and 250, while the centre is 10, 20, 30 mm, which does not involve the origin at all. Both halves come out the same as now.

With that in place the locals ox, oy and oz lose their purpose. In the marker parser they feed only the position step, so they can go. In the truck parser they are also divided by 10.0 to give oxMm, oyMm and ozMm, so I read origin.x, origin.y and origin.z there directly. The divisor is a double, so the division remains a floating-point one and the values are identical.

The signatures of parsePoints3D, ParseVantorMarker and ParseVantorTruck do not change, so the result intake and the fuzz target compile as before. A useful test would feed the same "pos" and origin to both parsers and compare all six crane fields, which pins the agreement that the shared function is meant to guarantee. It should also cover "1,,3" and "1,2,3," as "pos", and a point list with a malformed item in the middle and a trailing semicolon, since those depend on how empty pieces are treated.

@@ -73,18 +73,23 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The pieces of a text between separators. Empty pieces are kept, so there is always one piece more
+// than there are separators; an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // "u,v,w" as three parts; nullopt when it does not have exactly three.
 std::optional<std::array<int32_t, 3>> ReadPos(const std::string& value) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    // Empty parts are kept and counted: "1,,3" reads as 1, 0, 3, while "1,2,3," has four parts and
-    // is refused.
-    size_t comma = value.find(',', start);
-    parts.push_back(value.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Empty parts count: "1,,3" reads as 1, 0, 3, while "1,2,3," has four parts and is refused.
+  const std::vector<std::string> parts = SplitAt(value, ',');
   if (parts.size() != 3) return std::nullopt;
   return std::array<int32_t, 3>{PosPart(parts[0]), PosPart(parts[1]), PosPart(parts[2])};
 }
@@ -97,6 +102,18 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Sets the crane point of a marker or truck record, raw and in mm, from the parts of "pos". The sum
+// is made in whole 0.1 mm units before scaling: origin 1000 and part 234 give raw 1234, or 123.4 mm.
+template <typename Record>
+void SetCranePoint(const std::array<int32_t, 3>& pos, OriginRaw origin, Record* record) {
+  record->CraneXRaw = AddRaw(origin.x, pos[0]);
+  record->CraneYRaw = AddRaw(origin.y, pos[1]);
+  record->CraneZRaw = AddRaw(origin.z, pos[2]);
+  record->CraneX = record->CraneXRaw * 0.1;
+  record->CraneY = record->CraneYRaw * 0.1;
+  record->CraneZ = record->CraneZRaw * 0.1;
+}
+
 // A scene point (mm, relative to the origin) as an absolute crane point.
 TruckPoint3D SceneToCrane(const TruckPoint3D& p, double oxMm, double oyMm, double ozMm) {
   // Crane X follows scene Z, crane Y runs against scene X, and crane Z follows scene Y. The point
@@ -114,26 +131,14 @@
 // Callers that rely on positions must check the count.
 std::vector<TruckPoint3D> parsePoints3D(const std::string& text) {
   std::vector<TruckPoint3D> out;
-  size_t start = 0;
-  for (;;) {
-    size_t semi = text.find(';', start);
-    std::string item = text.substr(start, semi == std::string::npos ? semi : semi - start);
-    std::vector<std::string> parts;
-    size_t s = 0;
-    for (;;) {
-      size_t comma = item.find(',', s);
-      parts.push_back(item.substr(s, comma == std::string::npos ? comma : comma - s));
-      if (comma == std::string::npos) break;
-      s = comma + 1;
-    }
+  for (const std::string& item : SplitAt(text, ';')) {
+    const std::vector<std::string> parts = SplitAt(item, ',');
     if (parts.size() == 3) {
       auto x = hubwords::ParseDecimal(parts[0]);
       auto y = hubwords::ParseDecimal(parts[1]);
       auto z = hubwords::ParseDecimal(parts[2]);
       if (x && y && z) out.push_back(TruckPoint3D{*x, *y, *z});
     }
-    if (semi == std::string::npos) break;
-    start = semi + 1;
   }
   return out;
 }
@@ -141,7 +146,6 @@
 std::optional<MarkerResult> ParseVantorMarker(const std::string& text, OriginRaw origin) {
   const std::vector<std::string> words = hubwords::Split(text);
   if (words.size() < 2) return std::nullopt;
-  const int32_t ox = origin.x, oy = origin.y, oz = origin.z;
   MarkerResult m;
   m.Timestamp = WallTime::Now();
   for (const Field& f : Fields(words)) {
@@ -158,16 +162,8 @@
     } else if (f.key == "groundy" || f.key == "ground_y") {
       ReadNumber(f.value, &m.GroundY);
     } else if (f.key == "pos") {
-      // All three axes are set together or not at all. The sum is made in whole 0.1 mm units
-      // before scaling: origin 1000 and part 234 give raw 1234, or 123.4 mm.
-      if (auto p = ReadPos(f.value)) {
-        m.CraneXRaw = AddRaw(ox, (*p)[0]);
-        m.CraneYRaw = AddRaw(oy, (*p)[1]);
-        m.CraneZRaw = AddRaw(oz, (*p)[2]);
-        m.CraneX = m.CraneXRaw * 0.1;
-        m.CraneY = m.CraneYRaw * 0.1;
-        m.CraneZ = m.CraneZRaw * 0.1;
-      }
+      // All three axes are set together or not at all.
+      if (auto p = ReadPos(f.value)) SetCranePoint(*p, origin, &m);
     }
   }
   return m;
@@ -216,15 +212,9 @@
     }
   }
 
-  const int32_t ox = origin.x, oy = origin.y, oz = origin.z;
   if (pos) {
+    SetCranePoint(*pos, origin, &t);
     const auto [u, v, w] = *pos;
-    t.CraneXRaw = AddRaw(ox, u);
-    t.CraneYRaw = AddRaw(oy, v);
-    t.CraneZRaw = AddRaw(oz, w);
-    t.CraneX = t.CraneXRaw * 0.1;
-    t.CraneY = t.CraneYRaw * 0.1;
-    t.CraneZ = t.CraneZRaw * 0.1;
     // The centre stays relative to the origin and undoes the axis change of SceneToCrane:
     // "pos=300,-100,200" gives the scene centre (10, 20, 30) mm.
     t.CenterX = -(v * 0.1);  // in double: -INT32_MIN does not fit
@@ -232,7 +222,7 @@
     t.CenterZ = u * 0.1;
   }
 
-  const double oxMm = ox / 10.0, oyMm = oy / 10.0, ozMm = oz / 10.0;
+  const double oxMm = origin.x / 10.0, oyMm = origin.y / 10.0, ozMm = origin.z / 10.0;
   auto convertCorners = [&] {
     for (int i = 0; i < 4; i++) {
       t.CornersBottomCrane[i] = SceneToCrane(t.CornersBottom[i], oxMm, oyMm, ozMm);
